The expert row keeps restating its own facts. The invite button's size and margin appear as literals in some frames and as pre-added sums in others, the button's two looks are set in two places, the key of an invitation is spelled out twice with a comment warning that both must match, and the small labels get their font again on each binding. Changing one of these means finding the rest by hand, and a miss gives overlapping views or a row that does not wait. State each of these facts once, with the row looking and behaving as it does today.

The row works today, so the problem is what happens to the next person who changes it. Several facts are written down more than once, and nothing but comments ties the copies together. I want each of those facts to have one definition, and I want the frames, texts, colours and keys that come out to be the ones the row produces now.

The geometry is the clearest case. `layoutContentForWidth` puts the button at `width - m - 56` with a width of 56. The crops label then gets the width `width - x - m - 60`, where 60 is really the button's 56 plus a gap of 4. The name and badge use the same gap, but reach it by reading `inviteButton_->frame().minX() - 4` back from the view. One rule, that text stops 4 short of the button, therefore has two spellings, and one of them hides the button's width inside a sum.

Suppose somebody widens the button to 64 and changes only the `setFrame` call. On a row 320 wide the button then starts at 244. The name and badge follow, because they read the frame, and they end at 240. The crops label still ends 72 from the right edge, at 248, so it runs 4 points under the button. Nothing fails to compile, and the comment beside the crops frame simply becomes wrong.

I put the shared measures in a file-local `row` namespace and derive the dependent positions there. `buttonLeft(width)` subtracts the margin and the button's width, and `textEnd(width)` subtracts the gap from that. The button, the name line and the crops all use these two functions, so widening the button moves all of them together.

For a width of 320 and an avatar side of 36, the present lines give a button at x 252 and y 17. The name line must end at 248. If the name starts at 58, which the margin of 12, the side of 36 and the gap of 10 suggest, the crops are 320 - 58 - 12 - 60 = 190 wide. With the new lines `buttonLeft(320)` is 252, `textEnd(320)` is 248, and the crops are 248 - 58 = 190 wide. The y value is still 12 + (36 - 26) / 2 = 17.

The height needs the same check. At present it is `std::max(12 + iw, 66.0) + 10`, where 66 is the crops line's top of 52 plus its height of 14. I write that sum out from `kCropsTop` and `kLineHeight`. A side of 36 ends at 48 and a side of 40 ends at 52, both less than 66, so the row stays 76 high in both cases.

Not every number deserves a name. In the call to `person_line::layout`, values such as `.nameTop = 10` are already labelled by their designators and are used for that one purpose, so I leave them where they are. The cap of 90 and the gap of 10 between counts also stay in their loop. I do not tie the counts to `textEnd`, because that could change their frames, and this work is meant to change none.

With `textEnd` computed from the width, the name line no longer depends on the button's frame having been set first. The comment that states this ordering would become false, so it has to go. I still set the button's frame first, simply because there is no reason to move it.

The second duplicated fact is the act key. `setCellInfoWithModel` builds it so that the button waits while an invitation is out, and `invite` builds it again to take the hold. Both apply `value_or("")` to the question's id and the expert's id, and a comment in `invite` warns that the two must agree. If they drifted apart, a row would stay tappable while its own invitation was under way. A small `inviteKeyOf` that takes the two optional ids removes the chance to drift. I pass the ids rather than the hand-over object, because they are all the key depends on.

The button's look is the third. The branch for `"0"` sets the title "邀请", the green and the enabled state, while `showInvited` sets the title "已邀请", the grey and the disabled state. These are the same three properties, and a reused cell is only correct if both sides set all of them. One function, `showInviteState`, now sets the three from a flag. `showInvited` remains as a member, since it is declared in the class and the reply handler uses it, but it only delegates.

The comparison needs care. Today only exactly `"0"` gives the inviting look, and every other value falls through to the invited look. I pass `model->isInvited != "0"`, which is the precise negation: `"0"` gives "邀请" and an enabled button, while `"1"`, an empty text or a missing value gives "已邀请" and a disabled one. The order against `ActsUnderWay::shared().show` also stays: the look is set first, and the waiting state is applied on top of it.

The last repetition is the type. The constructor creates six labels, then goes over them again for fonts and colours, and binding sets size 11 on five of them once more. A `makeLabel` helper gives each label its font and colour when it is created. Binding then only has to choose the name's size, which really depends on the screen: 14 on the wide one, 13 on the other two phone widths, and untouched on any other width. The one theoretical difference is that a font set on a small label from outside, through its accessor, would now survive a rebinding. I doubt anything does that, but a search for such calls is worth making.

I considered adding private methods to the class instead of free functions. That would change the header for helpers that need no access to the cell's state, so the unnamed namespace, where `capped` already lives, is the better home. The invite screen calls `setCellInfoWithModel` with its record for the row, and that call keeps its signature and its effect.

A test should pin the results rather than the helpers. For a width of 320 with an avatar of 36, it should check the button's frame of 252, 17, 56, 26, that the crops label's right edge is at 248, and that the returned height is 76. It should also bind an invited expert and then one with `"0"` to the same cell, checking title, colour and enabled state each time. Finally, with an invitation out, a second cell bound to the same expert and question should wait, which shows that both sides still agree on the key.

@@ -41,6 +41,50 @@
     return shown::countText(count, 999) + unit;
 }
 
+// The row's measures in points: those that more than one view depends on, and the type sizes.
+namespace row {
+
+constexpr double kMargin = 12;  // left and right of the content
+constexpr double kAvatarTop = 12;
+constexpr double kAvatarSide = 40;
+constexpr double kPhoneAvatarSide = 36;  // on the three phone widths
+constexpr double kButtonWidth = 56;
+constexpr double kButtonHeight = 26;
+constexpr double kButtonGap = 4;  // between the texts and the button
+constexpr double kCountsTop = 32;
+constexpr double kCropsTop = 52;
+constexpr double kLineHeight = 14;  // of the counts and of the crops
+constexpr double kBottomGap = 10;
+constexpr double kNameFont = 13;
+constexpr double kWideNameFont = 14;
+constexpr double kSmallFont = 11;
+
+// Where the button starts, and where the name line and the crops have to end before it.
+constexpr double buttonLeft(double width) { return width - kMargin - kButtonWidth; }
+constexpr double textEnd(double width) { return buttonLeft(width) - kButtonGap; }
+
+}  // namespace row
+
+std::shared_ptr<Label> makeLabel(double fontSize, const Color& color) {
+    auto label = View::create<Label>();
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    return label;
+}
+
+// The key the rows wait on and a tap takes: both have to get it here, or they would not meet.
+std::string inviteKeyOf(const std::optional<std::string>& questionID,
+                        const std::optional<std::string>& expertID) {
+    return ItemAct::inviteKey(questionID.value_or(""), expertID.value_or(""));
+}
+
+// Sets all that differs between the two looks, since a reused button carries the one before.
+void showInviteState(Button& button, bool invited) {
+    button.setTitle(invited ? "已邀请" : "邀请");
+    button.setBackgroundColor(invited ? kInvitedGrey : WnsUtils::colorWithHexString("46BC62"));
+    button.setEnabled(!invited);
+}
+
 }  // namespace
 
 std::shared_ptr<VKExpertListViewCell> VKExpertListViewCell::create() {
@@ -50,12 +94,14 @@
 VKExpertListViewCell::VKExpertListViewCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {
     contentView()->setBackgroundColor(Color::white());
     icon_ = View::create<ImageView>();
-    name_ = View::create<Label>();
-    expert_ = View::create<Label>();
-    leval_ = View::create<Label>();
-    zan_ = View::create<Label>();
-    fans_ = View::create<Label>();
-    crops_ = View::create<Label>();
+    name_ = makeLabel(row::kNameFont, colorFromHex("#333333"));
+    expert_ = makeLabel(row::kSmallFont, Color::white());
+    expert_->setTextAlignment(TextAlignment::Center);
+    const Color grey = colorFromHex("#999999");
+    leval_ = makeLabel(row::kSmallFont, grey);
+    zan_ = makeLabel(row::kSmallFont, grey);
+    fans_ = makeLabel(row::kSmallFont, grey);
+    crops_ = makeLabel(row::kSmallFont, grey);
     inviteButton_ = View::create<Button>(Rect());
     separator_ = View::create<View>();
     // The element type is spelled out because these pointers are of different classes, and a bare
@@ -63,23 +109,18 @@
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
              icon_, name_, expert_, leval_, zan_, fans_, crops_, inviteButton_, separator_})
         contentView()->addSubview(v);
-    name_->setTextColor(colorFromHex("#333333"));
-    name_->setFont(Font::systemFont(13));
-    expert_->setTextColor(Color::white());
-    expert_->setTextAlignment(TextAlignment::Center);
-    for (const auto& label : {expert_, leval_, zan_, fans_, crops_}) label->setFont(Font::systemFont(11));
-    for (const auto& label : {leval_, zan_, fans_, crops_}) label->setTextColor(colorFromHex("#999999"));
     inviteButton_->setTitleColor(Color::white());
     inviteButton_->titleLabel()->setFont(Font::systemFont(13));
     separator_->setBackgroundColor(colorFromHex("#EFEFF4"));
-    // The avatar's side lives in this constant: awakeFromNib may shrink it from 40 to 36, and
-    // layoutContentForWidth reads it back to place the frames.
-    iconWidth_ = cell_helpers::constantConstraint(icon_, LayoutAttribute::Width, 40, "iconWidth");
+    // The avatar's side lives in this constraint: awakeFromNib may shrink it to kPhoneAvatarSide,
+    // and layoutContentForWidth reads it back to place the frames.
+    iconWidth_ = cell_helpers::constantConstraint(icon_, LayoutAttribute::Width, row::kAvatarSide,
+                                                  "iconWidth");
     contentView()->addConstraint(iconWidth_);
 }
 
 void VKExpertListViewCell::awakeFromNib() {
-    if (cell_helpers::screenWidth() != Width::other) iconWidth_->setConstant(36);
+    if (cell_helpers::screenWidth() != Width::other) iconWidth_->setConstant(row::kPhoneAvatarSide);
     // Must follow the width change above: half the side makes the avatar round, 18 for 36 and 20
     // for 40.
     icon_->setCornerRadius(iconWidth_->constant() / 2);
@@ -97,12 +138,9 @@
 // since a reused cell still carries those of its last expert.
 void VKExpertListViewCell::setCellInfoWithModel(const std::shared_ptr<VKExpertModel>& model) {
     if (!model) return;
-    // Fonts.
-    const Width w = cell_helpers::screenWidth();
-    if (w != Width::other) {
-        name_->setFont(Font::systemFont(w == Width::wide ? 14 : 13));
-        for (const auto& label : {leval_, zan_, fans_, expert_, crops_}) label->setFont(Font::systemFont(11));
-    }
+    // Only the name's font depends on the screen; the small labels keep the one they were made with.
+    if (const Width w = cell_helpers::screenWidth(); w != Width::other)
+        name_->setFont(Font::systemFont(w == Width::wide ? row::kWideNameFont : row::kNameFont));
     // The expert.
     model_ = model;
     expertID_ = model->personID;
@@ -119,29 +157,18 @@
     expert_->setText(badge.title);
     expert_->setBackgroundColor(badge.colour);
     expert_->setHidden(false);
-    // The invite button.
-    if (model->isInvited == "0") {
-        // Exactly "0" means the expert can still be invited; any other value falls to the invited
-        // look below.
-        inviteButton_->setTitle("邀请");
-        inviteButton_->setBackgroundColor(WnsUtils::colorWithHexString("46BC62"));
-        // Needed on reuse: showInvited may have disabled the button for the expert shown before.
-        inviteButton_->setEnabled(true);
-    } else {
-        showInvited();
-    }
+    // The invite button. Exactly "0" means the expert can still be invited; any other value counts
+    // as invited.
+    showInviteState(*inviteButton_, model->isInvited != "0");
     // It waits while an invitation of the expert to the question is out, from whatever row sent it.
-    ActsUnderWay::shared().show(
-        *inviteButton_, ItemAct::Kind::invite,
-        ItemAct::inviteKey(question_.questionID().value_or(""), model->personID.value_or("")));
+    ActsUnderWay::shared().show(*inviteButton_, ItemAct::Kind::invite,
+                                inviteKeyOf(question_.questionID(), model->personID));
     // The new texts change the fitted label widths, so the frames have to be worked out again.
     setNeedsLayout();
 }
 
 void VKExpertListViewCell::showInvited() {
-    inviteButton_->setTitle("已邀请");
-    inviteButton_->setBackgroundColor(kInvitedGrey);
-    inviteButton_->setEnabled(false);
+    showInviteState(*inviteButton_, true);
 }
 
 void VKExpertListViewCell::invite() {
@@ -159,11 +186,9 @@
     // No invitation goes to a question whose delete is out or taken.
     if (itemscreens::stopsAct(ItemAct::Kind::questionDelete, question_.questionID().value_or(""), nullptr))
         return;
-    // The key has to be built from the same two ids as in setCellInfoWithModel, or the rows would
-    // not wait for this invitation.
-    auto busy = ActsUnderWay::shared().take(
-        ItemAct::Kind::invite,
-        ItemAct::inviteKey(question_.questionID().value_or(""), model->personID.value_or("")));
+    // The rows bound to the same expert and question wait on this key.
+    auto busy = ActsUnderWay::shared().take(ItemAct::Kind::invite,
+                                            inviteKeyOf(question_.questionID(), model->personID));
     if (!busy) return;
     const auto weak = weakAs<VKExpertListViewCell>();
     // Never read, but kept in scope while the request is made: the call below is given the
@@ -187,15 +212,15 @@
 // Places the subviews by hand and returns the row's height. For a width of 320 and an avatar of 36
 // the button sits at x 252, y 17.
 std::optional<double> VKExpertListViewCell::layoutContentForWidth(double width) {
-    const double m = 12;
     const double iw = iconWidth_->constant();
-    // The second line holds the counts, which the row places itself.
-    inviteButton_->setFrame(Rect(width - m - 56, 12 + (iw - 26) / 2, 56, 26));
-    // The button's frame has to be set before this, because the name and badge must end 4 short of
-    // its left edge.
+    const double textEnd = row::textEnd(width);
+    // The button is centred on the avatar's height.
+    inviteButton_->setFrame(Rect(row::buttonLeft(width), row::kAvatarTop + (iw - row::kButtonHeight) / 2,
+                                 row::kButtonWidth, row::kButtonHeight));
+    // The first line: avatar, name and badge. The counts below it are placed by the row itself.
     const double x =
-        person_line::layout({icon_, name_, {{expert_, 28, 0}}}, {.left = m,
-                                                                 .avatarTop = 12,
+        person_line::layout({icon_, name_, {{expert_, 28, 0}}}, {.left = row::kMargin,
+                                                                 .avatarTop = row::kAvatarTop,
                                                                  .avatarSide = iw,
                                                                  .avatarGap = 10,
                                                                  .nameTop = 10,
@@ -204,21 +229,22 @@
                                                                  .nameGap = 5,
                                                                  .badgeDrop = 2,
                                                                  .badgeHeight = 14,
-                                                                 .runEnd = inviteButton_->frame().minX() - 4})
+                                                                 .runEnd = textEnd})
             .nameX;
     // Each count starts 10 after the previous one ends: with widths of 40 and 30 the second begins
     // at x + 50 and the third at x + 90.
     double cx = x;
     for (const auto& label : {leval_, zan_, fans_}) {
         const double lw = cell_helpers::fittingWidth(label, 90);
-        label->setFrame(Rect(cx, 32, lw, 14));
+        label->setFrame(Rect(cx, row::kCountsTop, lw, row::kLineHeight));
         cx += lw + 10;
     }
-    // Ends 72 from the right edge, 4 short of the button, which begins 68 from it.
-    crops_->setFrame(Rect(x, 52, width - x - m - 60, 14));
-    // 66 is the lower edge of the crops line (52 + 14). An avatar of 36 or 40 ends at 48 or 52, so
-    // the row is 76 high; only a side above 54 would raise it.
-    const double bottom = std::max(12 + iw, 66.0) + 10;
+    // The crops end where the name line has to end, short of the button.
+    crops_->setFrame(Rect(x, row::kCropsTop, textEnd - x, row::kLineHeight));
+    // The lower of the avatar and the crops line decides. An avatar of 36 or 40 ends at 48 or 52 and
+    // the crops at 66, so the row is 76 high; only a side above 54 would raise it.
+    const double bottom =
+        std::max(row::kAvatarTop + iw, row::kCropsTop + row::kLineHeight) + row::kBottomGap;
     separator_->setFrame(Rect(x, bottom - 0.5, width - x, 0.5));
     return bottom;
 }
